CentreLineTrack steers by the course the centre line has at the threshold, however far out the aircraft is. A straight runway line is a great circle, so away from the equator its true course changes along the way unless it runs due north or south. At high latitudes, an aircraft lined up on an east-west runway several miles out is therefore sent slightly off the line and settles a few metres beside it. The track should follow the course that the centre line has where the aircraft is. At the threshold the result should stay as it is.

CentreLineTrack takes CentreLineCourse(plan) and subtracts the angle whose tangent is crossM over the look-ahead distance. CentreLineCourse is the great-circle bearing at the threshold, so the law assumes that the extended centre line has the same true course everywhere. It does not: meridians converge towards the poles, and a great circle crosses each one at a slightly different angle. The function already receives o.alongFt, the signed distance past the threshold, but does not use it.

Take a threshold at 70 degrees north, a course of 90 there, and an aircraft exactly on the line 10 nautical miles out, which makes alongFt about -60761 and crossM 0. The present expression gives 90. On the program's sphere the great circle runs at about 89.54 degrees at that point, so the aircraft is told to fly about 0.46 degrees to the right of the line. The correction balances this only once the aircraft is displaced: with the 700 m look-ahead, that is about 5.6 m right of the line. At 80 degrees north the error is about 0.95 degrees and the offset about 11.5 m. The error shrinks as the threshold comes nearer, so this is a bias and not a failure, but it is a bias the geometry can remove.

The course at a distance along a great circle has a closed form. The east component is sin(course) times cos(lat) and does not change along the line. The north component is cos(course) times cos(lat) times cos(arc), minus sin(lat) times sin(arc). Passing both to atan2 gives the local course. I put this in a small helper beside SphericalBearing, in the same anonymous namespace, and call it with the threshold's latitude, the threshold course and the along distance in metres. In the example above it gives 89.54, and with alongFt at 0 it reduces to the threshold course, so the result there is still 90.

The usual shortcut is to add the longitude difference times the sine of the latitude. I prefer not to use it, because it is an approximation that degrades near the poles, where the effect matters most, and it needs a longitude that CentreLineTrack is not given. Changing CentreLineCourse itself is also wrong: its callers ask for the course at the threshold, and RouteGuidance.cpp uses that value separately from the track. The correction belongs only where the position along the line is at hand.

The helper needs the size of the sphere. GreatCircleDistance uses 111130.555... metres per degree, which is 5000875 / 45, so I use that same figure. An along distance measured on one sphere and turned into an angle on another would bring back a small inconsistency for no reason.

The wrap at the end needs a check, because the local course comes out of atan2 in (-180, 180] instead of [0, 360). The offset correction is less than 90 degrees either way, so adding 360 keeps the sum positive and the existing fmod still returns a value in [0, 360). A westbound runway shows it: with a threshold course of 270 at 70 degrees north and the same 10 miles, the helper returns about -89.54 degrees and the function returns about 270.46. Southern latitudes need no special case, since sin(lat) changes sign there and the course turns the other way.

RolloutSteering also uses CentreLineCourse, and I leave it alone. Over a 12,000 ft runway at 80 degrees north, the course turns by under 0.2 degrees, which at 0.05 of deflection per degree is less than a hundredth of full steering. A comment there should say so; otherwise the two functions look inconsistent to the next reader.

A test should pin down the 70 degree example at 89.54 eastbound and 270.46 westbound, the unchanged result at alongFt 0, and a due north runway, where the track for crossM 0 stays 0 at any distance before the threshold. A stronger check takes a point on the extended great circle and compares the track with the great-circle bearing from that point to the threshold. Existing cases that compare a distant track with the threshold course probably use ordinary tolerances, but that still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr double kFeetPerMetreExact = 3.2808;
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
+// One degree of a great circle, metres, on the sphere that navdata::GreatCircleDistance measures
+// on: 111130.555... m.
+constexpr double kMetresPerDegree = 5000875.0 / 45;
 constexpr double kAimFt = 1000;
 constexpr double kAimShareOfLength = 0.2;
 
@@ -37,6 +40,22 @@
 }
 
 namespace {
+
+// The course, radians, that a great circle has at a distance along it from a point at latDeg
+// which it passes on courseDeg (the distance is negative before the point). The meridians
+// converge towards the poles, so the course turns along the way: a line passing 70 degrees north
+// due east runs at 89.54 degrees 10 nautical miles earlier. On the equator, and on a course due
+// north or south, it does not turn.
+double CourseAlongGreatCircle(double latDeg, double courseDeg, double metres) {
+    const double lat = latDeg * kDegToRad;
+    const double course = courseDeg * kDegToRad;
+    const double arc = metres / kMetresPerDegree * kDegToRad;
+    // Both components are scaled by the cosine of the latitude reached, which atan2 cancels.
+    const double east = std::sin(course) * std::cos(lat);
+    const double north =
+        std::cos(course) * std::cos(lat) * std::cos(arc) - std::sin(lat) * std::sin(arc);
+    return std::atan2(east, north);
+}
 
 // Great-circle initial bearing, radians, from point 1 to point 2.
 double SphericalBearing(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
@@ -156,9 +175,14 @@
     // floor.
     const double lookAheadM = std::clamp(kLookAheadS * speedKt * kMetresPerSecondPerKnot,
                                          kLeastLookAheadM, kMostLookAheadM);
-    // An aircraft 100 m right with 592 m of look-ahead is steered about 9.6 degrees left of the
+    // The centre line's course abeam the aircraft, not at the threshold: steering by the latter
+    // from far out would hold the aircraft beside the line at high latitudes.
+    const double course = CourseAlongGreatCircle(plan.Threshold.lat, CentreLineCourse(plan),
+                                                 o.alongFt / kFeetPerMetreExact);
+    // An aircraft 100 m right with 592 m of look-ahead is steered about 9.6 degrees left of that
     // course.
-    const double deg = CentreLineCourse(plan) - std::atan2(o.crossM, lookAheadM) / kDegToRad;
+    const double deg = (course - std::atan2(o.crossM, lookAheadM)) / kDegToRad;
+    // The course is in (-180, 180] and the correction under 90 degrees, so the sum is positive.
     return std::fmod(deg + 360, 360.0);
 }
 
@@ -177,6 +201,8 @@
     // heading steered is the one the turn will have reached in a second, so
     // that a nose already swinging back is not kicked further.
     constexpr double kLeadS = 1.0;
+    // The course at the threshold serves the whole runway: over 12,000 ft at 80 degrees north it
+    // turns by under 0.2 degrees, less than a hundredth of full deflection.
     // 4 m right of the centre line aims 2 degrees left; 10 m or more gives the full 5.
     const double wanted = CentreLineCourse(plan) - std::clamp(0.5 * o.crossM, -5.0, 5.0);
     const double rate = std::isfinite(turnRateDegS) ? turnRateDegS : 0.0;
